FileExists answers true whenever opening a path is refused for lack of permission, even if the refusal comes from a folder on the way and nobody knows whether the file is there. Callers then carry on with a file that may not exist. In that case it should show a Disk Error box naming the path, set gCancelled and return false. A file that is itself unreadable must still count as existing.

openError maps both EACCES and EPERM from open to 70, and FileExists returns true for 70. The comment there justifies this with a file that is denied but still exists. However, open also fails with EACCES when a folder in the path lacks search permission. The kernel then never gets as far as the file name, so the error says nothing about whether the file exists. The present lines treat both situations as proof that the file is there.

Take a file /srv/a/list.txt with mode 000 in a folder that the user may search. Today open gives EACCES, openError returns 70 and the answer is true, which is right. Now take /srv/locked/nothing.txt, where the user has no search permission on /srv/locked and no such file exists. Today this also gives EACCES, 70 and true, which is wrong. With the new code, stat succeeds for the first path, so it still yields 70 and true. For the second path stat itself fails with EACCES, which is 13 on Linux, so openError returns -13. FileExists then shows "No permission to look for /srv/locked/nothing.txt.", sets gCancelled and returns false.

I use stat as the second question because it needs search permission on the folders but no read permission on the file, which is exactly the distinction I am after. Replacing open with stat altogether would be a bigger change, since the other errno cases are written for failures of open. Calling stat only after a refusal leaves those cases alone. Returning false without a word would be simpler, but several callers take false to mean that the file is missing: some just return, and the global key change stores the answer for each pass. A box and gCancelled keep an unknown answer distinguishable from a missing file. The separate case for -EACCES exists so that the message can name the path, because the user has to know which location to get access to.

There are two smaller cases. If the file is removed between open and stat, stat fails with ENOENT, and I return 53 so that it counts as plainly missing. Any other stat failure is returned as a negative errno, as openError's default branch already does. stat follows symbolic links just as open does here, so a link whose target lies in a locked folder gets the new box as well. The visible cost is that a caller checking several files in one locked folder probably shows one box per file, which I accept because the old answer was only a guess.

A test should pin down both examples: an unreadable file in a searchable folder gives true with no box and gCancelled untouched, and a path inside a folder without search permission gives false, one box and gCancelled set. The second check should run once with the file present and once with it absent, as the result must be the same. Root normally bypasses these permission bits, so such a test has to be skipped for root, and it must restore the folder's mode before cleaning up.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,8 +44,15 @@
     }
     switch (errno) {
     case EACCES:
-    case EPERM:
-        return 70;
+    case EPERM: {
+        // Either the file itself is denied or a folder on the way to it. stat needs no right to
+        // read the file, only to search the folders, so it tells the two apart.
+        struct stat info;
+        if (::stat(native.constData(), &info) == 0) return 70;
+        // Removed since open was refused.
+        if (errno == ENOENT) return 53;
+        return -errno;
+    }
     case EISDIR:
     case EBUSY:
     case ETXTBSY:
@@ -78,12 +86,19 @@
         const int err = openError(p);
         switch (err) {
         case 0:
-        // A file that is denied or busy still counts as existing; true does not promise that it
-        // can be read.
+        // A file that is itself denied or busy still counts as existing; true does not promise
+        // that it can be read.
         case 70:
         case 75:
         case 55:
             return true;
+        // A folder on the way is denied, so nobody knows whether the file is there. The flag
+        // keeps this apart from a file that is missing.
+        case -EACCES:
+            userPrompt(QStringLiteral("No permission to look for ") + path + QStringLiteral("."),
+                       ui::vbExclamation + ui::vbOKOnly, kDiskError);
+            gCancelled = true;
+            return false;
         case 53:
         case 76:
         case 68:
